The record screen has no single statement of what each of its three tabs consists of. Each show method repeats its own list of layers to show or hide, in its own order. The collection one silently leaves the timed bonus layer out. The tab buttons are described in another table, and the opening tab is passed around as a bare true or false. Adding or changing a layer therefore means keeping three lists in step by eye. I want the tab buttons' data and the layer visibility per tab each stated once, with the screen looking and behaving as it does today.

The screen has three tabs, and knowledge about them is spread over several functions. showRecordsTab, showCollectionTab and showRankingTab each call setVisible on a run of layers and then set onCollectionTab_ and dialogOpen_. buildTabButtons holds a local table with the names, pictures, positions and handlers of the buttons. chooseOpeningTab takes a bool whose meaning has to be looked up at the call, because chooseOpeningTab(false) does not say that it means the records tab.

The show methods are the weakest part. There are six switched layers: the records layer, the collection tab's death, header and detail layers, the ranking layer and the timed bonus layer. The records and ranking methods each set all six. The collection method sets five and leaves the bonus layer to checkBonusTimer. The order of the calls also differs between the methods, so a reader who wants to know whether a layer was forgotten has to compare three lists that do not line up.

Nothing is wrong on screen today, as far as these methods show. The cost comes with the next change. A seventh layer would need a line in each of the three methods, and if one were missed, the layer would stay visible over a tab where it does not belong. That fault would appear only for one particular order of tab presses, which makes it easy to overlook.

I therefore want a table in which a layer is a row and a tab is a column. Each cell says what a switch to that tab does to that layer: hide it, show it, or keep it as it is. The third value matters because the bonus layer on the collection tab is a real exception. Written as Kept in its cell, the exception becomes a visible decision instead of a missing line that needs a comment to explain it.

I considered giving each layer just one owning tab and showing it only there. That is shorter, but it does not fit two of the six layers. The detail layer is hidden after a switch to any tab, including the collection tab, and the bonus layer is hidden on two tabs and untouched on the third. Both would need special cases beside the table, so a full row per layer is the more honest form.

The class declaration stays as it is, so I cannot add a private member function or a table as a static member. That is not a real obstacle. RecordScene has public accessors for the four tab objects and public setters for both flags, and those are all that a function in the anonymous namespace needs. applyTab takes the scene and a TabId, walks the rows, and then sets the two flags through setOnCollectionTab and setDialogOpen. The rows fetch their layers through small functions, because the nodes belong to a particular scene and cannot be stored in a constant table.

The three show methods remain, since they are declared in the class and called from init and the button callbacks. Two of them shrink to choosing the button and calling applyTab. The collection method keeps its extra work: it loads the food count, restores the balance label's opacity before the switch, and calls checkBonusTimer after it. The check has to follow the flags, because the present comment says that it should run after both describe the new tab, and applyTab has set both by the time it returns.

One order does change. At present showCollectionTab hides the ranking layer after checkBonusTimer, and in future the layer is hidden before it. All of this happens within one call on the main thread, so no frame is drawn in between. The bonus check probably takes no interest in the ranking layer, but that is worth confirming in TimedBonus. If it does look at that layer, the new order is also the more sensible one, since the check then sees the finished tab.

Take a player on the collection tab with a food's detail page open who presses the ranking button. Today showRankingTab hides the records, death, header and detail layers, sets onCollectionTab_ and dialogOpen_ to false, shows the ranking layer and hides the bonus layer. With the table, TabId::Ranking selects column 2, which reads Hidden for the records, death, header and detail layers, Shown for the ranking layer and Hidden for the bonus layer. The expression id == TabId::Collection gives false for the first flag, and the second is set to false as well. The result is identical.

In the opposite direction, a switch to the collection tab selects column 1. The death and header layers are Shown, the records, detail and ranking layers are Hidden, and the bonus layer is Kept. If the bonus layer is hidden before the switch, applyTab leaves it hidden and checkBonusTimer decides from there, exactly as now. Had I written Hidden in that cell, a visible bonus would be switched off on each press and would depend on the check to bring it back, which is a different behaviour.

The button table moves out of buildTabButtons to stand beside the layer table, so the two kinds of data about a tab are together. The address of the member that receives each button cannot go with it, because those members are private. buildTabButtons therefore builds each button with a local lambda and assigns the three results itself, in the same order as before, which keeps the insertion order at equal z. The position depends on the computed layout, so a row holds a small function that reads it from RecordSceneLayout instead of a fixed value.

Looking up a row by the enum's value is only right while the rows stand in the enum's order. I want the compiler to guard that, so a constexpr check compares each row's id with its index in a static_assert. A swapped row fails the build, and so does a missing one: the array has a fixed size, and an absent last row would carry the id value 0 instead of 2. In the layer table, Hidden is the first enumerator, so a cell left out by accident hides its layer.

The opening tab gets the same names. chooseOpeningTab takes a TabId and translates it into the context's fromJumpButton field, and a small openingTab function translates it back for init. The stored key is still written as true whatever the choice. The field can only distinguish collection from everything else, so choosing the ranking tab would open the records tab. No caller asks for that, but the comment should say so. The two public ways in keep their names and results, which the game scene and the scene registry rely on.

A test should go through every ordered pair of tabs and compare the visibility of the six layers, isOnCollectionTab and isDialogOpen after each switch. It should include a case that starts with the detail layer visible and setDialogOpen(true), and expect both to be reset. For the buttons it is enough to find them by the names record, death and ranking, and to check that exactly the chosen one is disabled. Such checks hold for the present code as well, which is what I want from a restructuring that should not be noticed on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the record screen and switches between its three tabs: records, collection and ranking.
  * The static scene functions load the atlases and create the layer, whose init fills the shared
- * context_, builds the frame and then constructs the tab objects from that context. Tab buttons
- * lead through their callbacks to the show methods, which set layer visibility together with
- * onCollectionTab_ and dialogOpen_. Music and the game services listener start when the entering
- * transition finishes and are given up when the leaving one starts.
+ * context_, builds the frame and then constructs the tab objects from that context. Two tables
+ * describe the tabs: kTabs their buttons, kLayerRules which layers a switch shows and hides. Tab
+ * buttons lead through their callbacks to the show methods, which apply the second table together
+ * with onCollectionTab_ and dialogOpen_. Music and the game services listener start when the
+ * entering transition finishes and are given up when the leaving one starts.
  */
 #include "game/records/RecordScene.h"
 
@@ -57,11 +58,104 @@
 constexpr int kZTabButtons = 20;
 constexpr int kZTitleLogo = 2000;
 
+// The tabs of the screen. The values index kTabs and the columns of kLayerRules.
+enum class TabId { Records, Collection, Ranking };
+constexpr int kTabCount = 3;
+
+// What the button of one tab is made of.
+struct TabSpec {
+    TabId id;
+    const char* name;
+    // Picture names, still without the language directory.
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+    // Read from the layout when the button is built, as the layout depends on the device.
+    Vec2 (*position)(const RecordSceneLayout& layout);
+    void (RecordScene::*handler)();
+};
+
+constexpr TabSpec kTabs[kTabCount] = {
+    {TabId::Records, "record", "btn_record_off.png", "btn_record_on.png", "btn_record_.png",
+     [](const RecordSceneLayout& l) -> Vec2 { return l.recordTab; },
+     &RecordScene::recordBtnCallback},
+    {TabId::Collection, "death", "btn_dead_off.png", "btn_dead_on.png", "btn_dead.png",
+     [](const RecordSceneLayout& l) -> Vec2 { return l.deathTab; },
+     &RecordScene::deathBtnCallback},
+    {TabId::Ranking, "ranking", "btn_ranking_off.png", "btn_ranking_on.png", "btn_ranking.png",
+     [](const RecordSceneLayout& l) -> Vec2 { return l.rankingTab; },
+     &RecordScene::rankingBtnCallback},
+};
+
+// specOf indexes the table by the tab's value, so every row has to stand at its own index. A row
+// left out at the end is found too: it would carry the value of the first tab.
+constexpr bool tabRowsInOrder() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].id != static_cast<TabId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabRowsInOrder(), "kTabs must follow the order of TabId");
+
+const TabSpec& specOf(TabId id) {
+    return kTabs[static_cast<int>(id)];
+}
+
+// What a switch to a tab does to a layer. Hidden comes first, so that a column left out of a row
+// hides the layer. Kept leaves the visibility to someone else.
+enum class AfterSwitch { Hidden, Shown, Kept };
+
+struct LayerRule {
+    Node* (*layer)(RecordScene& scene);
+    // One column for each tab, in the order of TabId: records, collection, ranking.
+    AfterSwitch after[kTabCount];
+};
+
+// Every layer that depends on the tab has its row here. Each column describes the full state, so
+// the tabs can follow one another in any order.
+constexpr LayerRule kLayerRules[] = {
+    {[](RecordScene& s) -> Node* { return s.recordsTab().layer(); },
+     {AfterSwitch::Shown, AfterSwitch::Hidden, AfterSwitch::Hidden}},
+    {[](RecordScene& s) -> Node* { return s.collectionTab().deathLayer(); },
+     {AfterSwitch::Hidden, AfterSwitch::Shown, AfterSwitch::Hidden}},
+    {[](RecordScene& s) -> Node* { return s.collectionTab().headerLayer(); },
+     {AfterSwitch::Hidden, AfterSwitch::Shown, AfterSwitch::Hidden}},
+    // The detail page is opened from the collection tab, never by switching to it.
+    {[](RecordScene& s) -> Node* { return s.collectionTab().detailLayer(); },
+     {AfterSwitch::Hidden, AfterSwitch::Hidden, AfterSwitch::Hidden}},
+    {[](RecordScene& s) -> Node* { return s.rankingTab().layer(); },
+     {AfterSwitch::Hidden, AfterSwitch::Hidden, AfterSwitch::Shown}},
+    // On the collection tab the bonus timer's check decides about this layer.
+    {[](RecordScene& s) -> Node* { return s.timedBonus().layer(); },
+     {AfterSwitch::Hidden, AfterSwitch::Kept, AfterSwitch::Hidden}},
+};
+
+// Puts the layers and the two shared flags into the state of the given tab. The scene's tab
+// objects must exist.
+void applyTab(RecordScene& scene, TabId id) {
+    for (const LayerRule& rule : kLayerRules) {
+        const AfterSwitch after = rule.after[static_cast<int>(id)];
+        if (after != AfterSwitch::Kept) {
+            rule.layer(scene)->setVisible(after == AfterSwitch::Shown);
+        }
+    }
+    scene.setOnCollectionTab(id == TabId::Collection);
+    scene.setDialogOpen(false);
+}
+
 // The context's choice of the opening tab, set as the home scene's buttons set it (the stored
-// key is written true whatever the choice; the field is what the scene reads).
-void chooseOpeningTab(bool collection) {
-    Game::getInstance()->fromJumpButton = collection;
+// key is written true whatever the choice; the field is what the scene reads). The field only
+// tells the collection from the rest, so any other tab opens the screen on the records.
+void chooseOpeningTab(TabId id) {
+    Game::getInstance()->fromJumpButton = id == TabId::Collection;
     DataManager::getInstance()->saveData(kFromJumpButtonKey, true, true);
+}
+
+// The tab that the context's choice stands for.
+TabId openingTab() {
+    return Game::getInstance()->fromJumpButton ? TabId::Collection : TabId::Records;
 }
 
 }  // namespace
@@ -97,12 +191,12 @@
 std::unique_ptr<engine::Scene> RecordScene::sceneOnRecordsTab() {
     // The choice has to be stored before scene() runs, because init reads it while the layer is
     // being built. In the other order the screen would open on the previously chosen tab.
-    chooseOpeningTab(false);
+    chooseOpeningTab(TabId::Records);
     return scene();
 }
 
 std::unique_ptr<engine::Scene> RecordScene::sceneOnCollectionTab() {
-    chooseOpeningTab(true);
+    chooseOpeningTab(TabId::Collection);
     return scene();
 }
 
@@ -158,7 +252,7 @@
     timedBonus_ = std::make_unique<TimedBonus>(context_, *this);
     rankingTab_ = std::make_unique<RankingTab>(context_);
 
-    if (game->fromJumpButton) {
+    if (openingTab() == TabId::Collection) {
         showCollectionTab();
         // The tutorial comes after showCollectionTab, which hides the detail layer and resets
         // dialogOpen_; called earlier, it could have its own changes to these undone.
@@ -233,38 +327,23 @@
 }
 
 void RecordScene::buildTabButtons() {
-    const RecordSceneLayout& l = context_.layout;
-    struct TabButton {
-        // Address of the member that receives the row's button. The member is only a plain pointer
-        // for later use; the button itself is handed to this node by addChild.
-        engine::ui::Button** target;
-        const char* name;
-        const char* normal;
-        const char* pressed;
-        const char* disabled;
-        Vec2 position;
-        void (RecordScene::*handler)();
-    };
-    const TabButton buttons[] = {
-        {&recordButton_, "record", "btn_record_off.png", "btn_record_on.png", "btn_record_.png",
-         l.recordTab, &RecordScene::recordBtnCallback},
-        {&deathButton_, "death", "btn_dead_off.png", "btn_dead_on.png", "btn_dead.png", l.deathTab,
-         &RecordScene::deathBtnCallback},
-        {&rankingButton_, "ranking", "btn_ranking_off.png", "btn_ranking_on.png", "btn_ranking.png",
-         l.rankingTab, &RecordScene::rankingBtnCallback},
-    };
-    for (const TabButton& tab : buttons) {
+    // Builds the button of one tab from its row and hands it to this node; the pointer returned
+    // is only a plain one for later use.
+    const auto addTabButton = [this](TabId id) {
+        const TabSpec& tab = specOf(id);
         auto button = SmartButton::create(
             context_.localised(tab.normal), context_.localised(tab.pressed),
             context_.localised(tab.disabled), engine::ui::TextureResType::PLIST);
         button->setName(tab.name);
-        button->setPosition(tab.position);
-        // Copied out of the row because the table is local to this method, while the listener runs
-        // long after it has returned.
+        button->setPosition(tab.position(context_.layout));
+        // Copied out of the row, so the listener holds no reference to a local of this lambda.
         const auto handler = tab.handler;
         button->addClickEventListener([this, handler](Node*) { (this->*handler)(); });
-        *tab.target = addChild(std::move(button), kZTabButtons);
-    }
+        return addChild(std::move(button), kZTabButtons);
+    };
+    recordButton_ = addTabButton(TabId::Records);
+    deathButton_ = addTabButton(TabId::Collection);
+    rankingButton_ = addTabButton(TabId::Ranking);
 }
 
 void RecordScene::selectTabButton(engine::ui::Button* chosen) {
@@ -278,17 +357,8 @@
 // --- Tabs -------------------------------------------------------------------------------------
 
 void RecordScene::showRecordsTab() {
-    // Of the layers switched here only the records layer stays visible. Each show method sets the
-    // full state itself, so the tabs can follow one another in any order.
     selectTabButton(recordButton_);
-    recordsTab_->layer()->setVisible(true);
-    collectionTab_->deathLayer()->setVisible(false);
-    collectionTab_->headerLayer()->setVisible(false);
-    collectionTab_->detailLayer()->setVisible(false);
-    rankingTab_->layer()->setVisible(false);
-    timedBonus_->layer()->setVisible(false);
-    onCollectionTab_ = false;
-    dialogOpen_ = false;
+    applyTab(*this, TabId::Records);
 }
 
 void RecordScene::showCollectionTab() {
@@ -298,29 +368,15 @@
     selectTabButton(deathButton_);
     // Makes the balance label fully opaque again, whatever opacity it was left with.
     collectionTab_->balanceLabel()->setOpacity(255);
-    recordsTab_->layer()->setVisible(false);
-    collectionTab_->deathLayer()->setVisible(true);
-    collectionTab_->headerLayer()->setVisible(true);
-    collectionTab_->detailLayer()->setVisible(false);
-    onCollectionTab_ = true;
-    dialogOpen_ = false;
-    // Checks at once instead of waiting for the next scheduled run, and after both flags describe
-    // the new tab. Unlike the other two show methods, this one does not set the bonus layer's
-    // visibility itself.
+    applyTab(*this, TabId::Collection);
+    // Checks at once instead of waiting for the next scheduled run, and after the layers and both
+    // flags describe the new tab. The bonus layer is the one that applyTab keeps as it was here.
     timedBonus_->checkBonusTimer();
-    rankingTab_->layer()->setVisible(false);
 }
 
 void RecordScene::showRankingTab() {
     selectTabButton(rankingButton_);
-    recordsTab_->layer()->setVisible(false);
-    collectionTab_->deathLayer()->setVisible(false);
-    collectionTab_->headerLayer()->setVisible(false);
-    collectionTab_->detailLayer()->setVisible(false);
-    onCollectionTab_ = false;
-    dialogOpen_ = false;
-    rankingTab_->layer()->setVisible(true);
-    timedBonus_->layer()->setVisible(false);
+    applyTab(*this, TabId::Ranking);
 }
 
 void RecordScene::recordBtnCallback() {
@@ -344,7 +400,7 @@
     AudioManager::getInstance()->playSfx(kSoundEffButton, false);
     // Resets the choice on leaving, so a stay on the collection tab does not decide the next
     // opening.
-    chooseOpeningTab(false);
+    chooseOpeningTab(TabId::Records);
     // If the home scene cannot be made, the player simply stays on this screen.
     if (auto next = HomeScene::scene()) {
         engine::Director::getInstance().replaceSceneWithFade(std::move(next));
